RttiObjectToJson can write a property value that RttiObjectFromJson then refuses. An enumeration holding a number outside its members is stored as that number, and reading it back throws, so the properties after it are never restored. A character property whose text is not exactly one character in range has the same problem, and a NaN or infinite float has no JSON number at all. Such values should be left out, so that the rest of the object still loads. Read-only ordinals and characters should still be written as they are, and reading should stay as strict as today.

The writer and the reader disagree about which values are acceptable. In writeValue, the integer, enumeration and Boolean kinds pass p.getOrd(obj) straight to json.add, with no check on the number. On the way back, setOrdinal compares the number with p.minValue and p.maxValue and calls wrongKind when it lies outside them. An object can therefore produce a document that it cannot read itself.

An enumeration shows this most clearly. Take a writable property with three names, for which the property table sets minValue to 0 and maxValue to 2, and suppose that its field holds 3. Today the writer adds the pair with the value 3. When the document is read, 3 is greater than 2, so setOrdinal reports "out of range" and throws. The loop in RttiObjectFromJson has no handler around readValue, so the properties that come later in the table are not restored. With the new check, the writer adds no pair for this property, json.find returns nullptr for its name, and the loop moves on to the next property.

The same rule covers one integer case. An unsigned 64-bit property above the int64_t maximum comes out of getOrd as a negative number, while its minValue is 0. Today that negative number is written and later refused. Leaving it out is not ideal, because the value is still lost, but JsonValue holds its integers as int64_t and the stored form of such numbers is not something I want to change here.

Characters have a second condition. The writer shares one line between Char and String and adds whatever p.getString returns. The reader accepts a string for a Char only if its size is 1, and then passes the code unit through setOrdinal. An empty string, or a surrogate pair with size 2, is written today and then refused as "not one character". The writer needs both conditions for Char, while String needs neither and keeps its present line.

Floats differ in that the reader is not the obstacle. JSON has no number for NaN or infinity, so p.getFloat(obj) can return something that cannot be expressed in the text at all. The JSON layer writes through RapidJSON, which probably rejects such a number or leaves the text damaged; I would have to check that, but neither result is useful to a caller. A test with std::isfinite before json.add settles the matter, and the header for it is already in use because readValue calls the same function.

What to do with an unacceptable value is the real decision. writeValue already has an answer for things it cannot express: string lists, binary data, sub-objects and references add no pair and return false, so the reader finds no key and leaves the property as it is. I follow that convention. On reading, the property keeps the value that the target object already has, which for a freshly constructed object is its default.

I considered throwing from the writer instead. That would make the fault visible earlier, but one odd field would then stop the whole object from being saved, and Designer_Base saves its own state and its visual options through this function. Losing one value that could not be restored anyway is the smaller harm. Clamping the number to the nearest bound is worse than either, because it would store a value that the object never held, and nobody reading the document could tell.

Relaxing the reader is the other obvious route, and I reject it as well. The range check is there because an unchecked ordinal would index the tables that the enumerations name. The contract of RttiObjectFromJson also promises an exception for a number outside an enumeration's members. A document edited by hand, or one saved earlier with a bad number in it, must therefore still be refused exactly as it is now.

Read-only properties need care. RttiObjectFromJson skips any property that is not writable, so their values can never cause a refusal. Some callers pass false for writableOnly, apparently to get a full picture of the object, and dropping an unusual read-only ordinal or character from that picture would lose information for no gain. The range and character conditions therefore apply only when p.writable() is true. The float condition applies in both cases, because the lack of a JSON form does not depend on whether a setter exists.

Sets stay out of this. RttiSetToText builds its text from names alone, so a bit without a name never reaches the JSON, and the resulting text does not trip the reader's range check. If I applied the ordinal test to the raw bits, a set with one stray bit would disappear completely, whereas today its named members survive. That would be a step backwards.

To keep the two directions from drifting apart again, the range comparison and the one-character rule should each exist once. I put them into small helpers, inRange and isOneCharacter, and have setOrdinal and the Char branch of readValue call them too. The comparisons remain inclusive at both ends, so 0 and 2 in the example are still written and still accepted, and the messages from wrongKind do not change. The writer reads each value once into a local, so that the number it tests is the number it stores.

A test should give an enumeration with three names the value 3, write the object, and check that the pair is absent and that a property declared after it still round-trips. It should also check that the boundary values 0 and 2 are written, that a read-only enumeration holding 3 still appears, and that JSON text containing 3 for the writable one still throws. For floats, NaN and both infinities should produce no pair, while an ordinary number is written as before. For characters, an empty string from a writable property should produce no pair.

@@ -4,6 +4,9 @@
  * same table, looks each name up in the JSON and lets readValue check the value's kind before a
  * setter runs. Sets travel as text through RttiSetToText and RttiTextToSet, which share one bit
  * order: bit i stands for names[i].
+ *
+ * Both directions share one test of ordinals and characters. Writing leaves out a writable property
+ * whose value reading would refuse, so that one such value does not keep the rest from loading.
  */
 #include "panels/model/classRttiJsonSerialise.h"
 
@@ -82,6 +85,34 @@
            || p.name.compare(QLatin1String("Parent"), Qt::CaseInsensitive) == 0;
 }
 
+// The range that reading enforces and writing keeps to: the members of an enumeration, or what the
+// property's type can hold. Both ends belong to it.
+bool inRange(const PropInfo& p, int64_t v)
+{
+    return v >= p.minValue && v <= p.maxValue;
+}
+
+// One character means one UTF-16 unit: an empty string or a surrogate pair does not count.
+bool isOneCharacter(const QString& s)
+{
+    return s.size() == 1;
+}
+
+// Whether an ordinal may be written. A read-only property is never read back, so nothing can refuse
+// its value and it goes out as it is.
+bool canWriteOrdinal(const PropInfo& p, int64_t v)
+{
+    return !p.writable() || inRange(p, v);
+}
+
+// The same for the text of a character property, which reading turns into an ordinal.
+bool canWriteCharacter(const PropInfo& p, const QString& s)
+{
+    return !p.writable() || (isOneCharacter(s) && inRange(p, s.at(0).unicode()));
+}
+
+// Returns false when the property gets no pair, either because its kind has no JSON form here or
+// because its present value could not be read back.
 bool writeValue(plat::JsonObject& json, const plat::Persistent& obj, const PropInfo& p)
 {
     // Comes before the switch because the flag decides, whatever the kind. The prefixed key also
@@ -94,10 +125,30 @@
     case PropKind::Integer:
     case PropKind::Int64:
     case PropKind::Enumeration:
-    case PropKind::Boolean: json.add(p.name, static_cast<long long>(p.getOrd(obj))); return true;
-    case PropKind::Float: json.add(p.name, p.getFloat(obj)); return true;
-    case PropKind::Char:
+    case PropKind::Boolean: {
+        const int64_t v = p.getOrd(obj);
+        if (!canWriteOrdinal(p, v))
+            return false;
+        json.add(p.name, static_cast<long long>(v));
+        return true;
+    }
+    case PropKind::Float: {
+        const double d = p.getFloat(obj);
+        // JSON has no number for NaN or infinity, so a read-only property is left out as well.
+        if (!std::isfinite(d))
+            return false;
+        json.add(p.name, d);
+        return true;
+    }
+    case PropKind::Char: {
+        const QString s = p.getString(obj);
+        if (!canWriteCharacter(p, s))
+            return false;
+        json.add(p.name, s);
+        return true;
+    }
     case PropKind::String: json.add(p.name, p.getString(obj)); return true;
+    // The text names known members only, so it needs no test of the bits.
     case PropKind::Set: json.add(p.name, RttiSetToText(p.getOrd(obj), p.names)); return true;
     // These kinds add no pair at all, so a reader finds no key and leaves the property as it is.
     case PropKind::Strings:
@@ -117,7 +168,7 @@
 {
     // A value outside the members or the type's range is never stored: it
     // would index the tables that the enumerations name.
-    if (v < p.minValue || v > p.maxValue)
+    if (!inRange(p, v))
         wrongKind(p, "out of range");
     p.setOrd(obj, v);
 }
@@ -152,8 +203,7 @@
             if (p.kind != PropKind::Char)
                 wrongKind(p, "a string");
             const QString s = v.toString();
-            // One character means one UTF-16 unit: an empty string or a surrogate pair is refused.
-            if (s.size() != 1)
+            if (!isOneCharacter(s))
                 wrongKind(p, "not one character");
             setOrdinal(obj, p, s.at(0).unicode());
             return;
@@ -230,6 +280,8 @@
         // a prefixed key.
         if (p.classReference || !p.writable())
             continue;
+        // A property without a pair, such as one whose value writing left out, keeps the value that
+        // it has.
         if (const plat::JsonValue* v = json.find(p.name))
             readValue(*obj, p, *v);
     }
